The printer's patience is fixed. A slow print command or device that needs longer than the built-in limit fails with "Device timeout", and the environment offers no way to change that. I want GOLF_PRINTER_TIMEOUT to set the limit: a whole number of seconds from 1 to 86400, or "none" to wait until the printer is done or a terminating signal comes. If the setting is missing or any other text, the present default stays. The limit must also hold for a print command's end on a kernel without pidfds, where today a nonzero limit is not kept.

PrinterFromEnvironment takes GOLF_PRINTER, decides between the default spool and the user's setting, and returns. It leaves printer.Timeout at the default from the struct, which is 30 seconds. That one field covers both a printer that takes no bytes and a command that goes on after its input has ended. A user whose command converts a long job before it exits can therefore run into the limit although nothing is wrong.

The field already exists and is already passed around as a bound, so the feature is mostly a matter of filling it in. The natural place is beside the GOLF_PRINTER lookup, with a second variable called GOLF_PRINTER_TIMEOUT. Putting the limit inside GOLF_PRINTER itself would be worse: after the "|" everything belongs to the shell, and a file name may contain almost any character, so any marker I chose could already mean something in a setting that works today.

I accept whole seconds from 1 to 86400, a day, and the word "none". Zero is refused on purpose. Some programs read a timeout of zero as no limit, but in WaitOn a bound of 0 means one look and then giving up. Whichever meaning I picked would surprise somebody, and "none" says plainly what it does.

A text that is neither leaves the default in place. The alternative is to fail, but PrinterFromEnvironment is called while the terminal device is being set up, and a mistyped printer limit is a poor reason to stop the program before anything is printed. The cost is that a typing mistake goes unannounced. I accept that, because the user then has exactly the limit that applies now.

"none" needs more care than a large number. WaitOn computes its deadline as MonotonicNow() + bound, so using milliseconds::max() as the bound would overflow a signed count. I give that value a name, NoTimeout, and let a small helper, DeadlineAfter, return it unchanged instead of adding the clock to it. A second helper, LeftUntil, turns a deadline into the time remaining, clamped at zero as WaitOn does now.

Under NoTimeout, LeftUntil returns LongestSleep, which is one second, and so never returns zero. WaitOn gives up only when the poll reports nothing and the time left is zero, so the existing loop becomes endless without a branch of its own. I prefer this to passing ppoll a null timeout. WakeFd may return -1 when there is no wake pipe, and a signal that arrives just after Check and before ppoll would then break no sleep. With one-second sleeps, Check runs again soon, and an unlimited wait can still be ended.

The other half of the work is ReapWithin. When CommandEnd is -1, because the kernel has no pidfds, it honours only a bound of 0, as its comment admits. For any other bound it falls through to Reap, which is a blocking waitpid. A limit that the user has set deliberately would be silently ignored there, and a terminating signal would not be checked during that wait either. Offering the setting without closing this gap would make it work on some systems and not on others.

So without a pidfd I look at the command at intervals. The existing waitid call with WNOHANG and WNOWAIT already answers whether the command still runs without reaping it, and I move it into StillRuns. Between looks I call WaitOn with a descriptor of -1, which ppoll skips, so the call is a plain sleep that still watches the wake pipe and runs Check. An interval of 50 ms is short enough that nobody notices the delay at the end of a job, and it costs next to nothing. Installing a SIGCHLD handler would be quicker to react, but it would change signal handling for the whole process for the sake of an old kernel.

The bound of 0 has to keep its meaning on that path. A command that still runs gives StillRuns true, LeftUntil returns zero, and the result is nullopt after a single look with no sleep. A command that has ended, or a look that fails, skips the loop and goes to Reap, as it does now. The short wait that EndGrace describes probably comes through the same function, and in that case a command that ignores the request to stop is now killed after about a second on such kernels too, instead of being waited for indefinitely.

Take GOLF_PRINTER_TIMEOUT=600 and a command that needs two minutes after its input closes. At present the variable is not read, Timeout stays at 30000 ms, and with a pidfd the wait gives up after 30 seconds. With the new code Timeout is 600000 ms and the command's own status is returned after two minutes. With "10m", from_chars reads 10 and stops at the letter, so the text does not count as a number and Timeout stays at 30000 ms. "-5" is parsed completely but is below 1, so it too leaves the default.

Now take CommandEnd at -1, the default 30000 ms and a command that never ends. The present code sees a nonzero bound, skips the waitid look and blocks in waitpid for as long as the command lives. The new code looks roughly 600 times, finds no time left and returns nullopt, which is the answer callers already get on a newer kernel.

Tests should pin the parsing through PrinterFromEnvironment: unset, "1", "86400" and "600" on one side, and "", "0", "86401", "-5" and "10m" on the other, each of the latter leaving Timeout at its default. One job with "none" and a briefly sleeping command should end normally. For the path without a pidfd, a test can close CommandEnd and set it to -1 once a job has begun, give a short Timeout and a long sleeping command, and expect "Device timeout". With the variable unset and a pidfd available, the bounds and results are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,17 @@
 // A command asked to stop gets this long before it is killed.
 constexpr milliseconds EndGrace{1000};
 
+// A timeout that never passes. A wait under it still sleeps no longer than LongestSleep at a time,
+// so that a signal is seen even when there is no wake pipe to break the sleep.
+constexpr milliseconds NoTimeout = milliseconds::max();
+constexpr milliseconds LongestSleep{1000};
+
+// Without a pidfd (an old kernel) a command's end is looked for this often.
+constexpr milliseconds LookInterval{50};
+
+// The longest timeout in seconds that the environment can set: a day.
+constexpr int MaxTimeoutSeconds = 86400;
+
 bool IsCommand(const PrinterDestination& printer) {
   return !printer.Setting.empty() && printer.Setting[0] == '|';
 }
@@ -39,14 +51,25 @@
   return milliseconds(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// When a wait that begins now and lasts the bound is over; NoTimeout stays as it is.
+milliseconds DeadlineAfter(milliseconds bound) {
+  return bound == NoTimeout ? NoTimeout : MonotonicNow() + bound;
+}
+
+// The time left until the deadline, zero once it has passed; under NoTimeout it is never zero.
+milliseconds LeftUntil(milliseconds deadline) {
+  if (deadline == NoTimeout) return LongestSleep;
+  return std::max(milliseconds(0), deadline - MonotonicNow());
+}
+
 // Sleeps until fd reports one of events, at most the bound (looked at once at least); false when
-// the bound passed. With signals, a terminating signal ends the program here (the wake pipe breaks
-// the sleep).
+// the bound passed, which NoTimeout never does. With signals, a terminating signal ends the program
+// here (the wake pipe breaks the sleep). An fd of -1 reports nothing: only the bound is waited.
 bool WaitOn(int fd, short events, milliseconds bound, const PrinterSignals* signals) {
-  milliseconds deadline = MonotonicNow() + bound;
+  milliseconds deadline = DeadlineAfter(bound);
   for (;;) {
     if (signals != nullptr && signals->Check != nullptr) signals->Check();
-    milliseconds left = std::max(milliseconds(0), deadline - MonotonicNow());
+    milliseconds left = LeftUntil(deadline);
     timespec timeout{static_cast<time_t>(left.count() / 1000),
                      static_cast<long>(left.count() % 1000) * 1000000L};
     int wake = signals != nullptr && signals->WakeFd != nullptr ? signals->WakeFd() : -1;
@@ -76,18 +99,27 @@
   return WEXITSTATUS(status);
 }
 
+// Whether the command still runs, without reaping it; a failed look means there is nothing to
+// wait for.
+bool StillRuns(const PrinterDestination& printer) {
+  siginfo_t info{};
+  int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(printer.Command), &info, flags) == 0 && info.si_pid == 0;
+}
+
 // Waits for the command to end, at most the bound; its status, or nullopt when it still runs.
-// Without a pidfd (an old kernel) only a bound of 0 is kept; any other wait is waitpid's.
+// Without a pidfd (an old kernel) the command is looked at every LookInterval instead.
 std::optional<int> ReapWithin(PrinterDestination& printer, milliseconds bound, bool signals) {
+  const PrinterSignals* watched = signals ? &printer.Signals : nullptr;
   if (printer.CommandEnd >= 0) {
-    const PrinterSignals* watched = signals ? &printer.Signals : nullptr;
     if (!WaitOn(printer.CommandEnd, POLLIN, bound, watched)) return std::nullopt;
-  } else if (bound.count() == 0) {
-    siginfo_t info{};
-    int flags = WEXITED | WNOHANG | WNOWAIT;
-    if (waitid(P_PID, static_cast<id_t>(printer.Command), &info, flags) == 0 && info.si_pid == 0) {
-      return std::nullopt;  // still running; a failed look means there is nothing to wait for
-    }
+    return Reap(printer);
+  }
+  milliseconds deadline = DeadlineAfter(bound);
+  while (StillRuns(printer)) {
+    milliseconds left = LeftUntil(deadline);
+    if (left.count() == 0) return std::nullopt;
+    WaitOn(-1, 0, std::min(left, LookInterval), watched);
   }
   return Reap(printer);
 }
@@ -210,6 +242,18 @@
   return status.st_size;
 }
 
+// The timeout that a GOLF_PRINTER_TIMEOUT text sets: whole seconds from 1 to MaxTimeoutSeconds, or
+// "none" for a wait without a limit; nullopt for any other text.
+std::optional<milliseconds> TimeoutFromText(std::string_view text) {
+  if (text == "none") return NoTimeout;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > MaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 PrinterDestination PrinterFromEnvironment() {
@@ -217,6 +261,9 @@
   const char* setting = std::getenv("GOLF_PRINTER");
   printer.DefaultSpool = setting == nullptr || *setting == '\0';
   printer.Setting = printer.DefaultSpool ? "PRINTER.TXT" : setting;
+  // A text that sets no timeout leaves the default: a mistyped limit must not stop the program.
+  const char* timeout = std::getenv("GOLF_PRINTER_TIMEOUT");
+  if (timeout != nullptr) printer.Timeout = TimeoutFromText(timeout).value_or(printer.Timeout);
   return printer;
 }
 
